The keypad ignores Num Lock on the SDL backend. With Num Lock off, the keypad's digit and period keys still reach the program as digits and period, although Windows reports them as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear. Players who steer with the keypad therefore get different keys than on Windows.

Key-downs and key-ups should follow Num Lock for these keys, both as window messages and through a key sink. A key's release must carry the same code as its press, even if Num Lock changes in between. Macs, which have no Num Lock, keep the digits.

Both key cases in `pumpEvents` compute their code with `virtualKey(event.key.keysym.sym)`. SDL gives the keypad keys their own symbols, such as `SDLK_KP_8`, and those symbols do not change with Num Lock. The lock state travels separately in `keysym.mod`, as the `KMOD_NUM` bit, and neither call passes it on. A keypad key therefore always arrives with its digit code, whereas Windows makes that choice before the program sees the key.

Keypad 8 with Num Lock off shows the difference. Keypad 1 maps to 0x61 and the digits run in sequence, so today the program gets 0x68, the code for numpad 8. Under the new lines the symbol lies seven places after `SDLK_KP_1`, and the entry at that index of `KEYPAD_NAVIGATION` is 0x26, which is Up. With Num Lock on, the same key still goes through `virtualKey` and gives 0x68. The key sink and the `WM_KEYDOWN` branch share the one `code` variable, so a console that reads keys itself sees the same result as a window procedure.

The obvious place for the decision would be `virtualKey` itself, but it takes only an `SDL_Keycode` and is declared in the backend's header for other SDL layers. Calling `SDL_GetModState` inside it would make a plain mapping depend on global state, and that state could already be newer than the event being read. I prefer a local function, `keyCode`, which takes the whole keyboard event and uses the modifiers stored in it. `virtualKey` keeps its signature and its results, and its comment now says that it disregards Num Lock.

The release needs care. If each event were mapped on its own, pressing keypad 4 with Num Lock off would send 0x25, and releasing it after Num Lock has been switched on would send 0x64. A program that tracks held keys would then believe that Left is still down. So `keyCode` stores the code chosen at the press in `heldKeypadCodes`, uses it again for repeats and for the release, and clears it on the release. In this example both events carry 0x25.

A few orderings matter for that stored code. A fresh key-down always chooses again, so a release that was lost cannot fix a key to an old meaning. A repeat or a release without a stored code falls back to the Num Lock state in its own event. In the key-up case `keyCode` runs before the test for the window and the sink, so the stored code is cleared even when no `WM_KEYUP` is posted.

The table relies on SDL numbering keypad 1 to 9, keypad 0 and the period one after another. That is why it holds eleven entries in that order, and a `static_assert` ties its length to the distance between `SDLK_KP_1` and `SDLK_KP_PERIOD`. Keypad 5 has no arrow, and Windows gives `VK_CLEAR`, 0x0C, for it. Keypad Enter and the arithmetic keys lie outside the range, so they go straight to `virtualKey`.

Macs are the exception I have to allow for. Their keyboards have a Clear key in place of Num Lock, and SDL probably leaves `KMOD_NUM` unset until that key is pressed. Without special treatment, a Mac's keypad would stop producing digits by default, which would be a regression. `HAS_NUM_LOCK` is false under `__APPLE__`, so digits are always chosen there. I leave aside the way Windows reverses the keypad while Shift is held, because it also involves synthetic Shift events and is a separate matter.

A test can push SDL key events and read the messages back. It should pin keypad 8 to 0x26 without `KMOD_NUM` and to 0x68 with it, expect keypad 5 to give 0x0C without the lock, and check that a press and a release with different lock states carry one code. A second case should send the same key to a sink. Those expectations hold where `HAS_NUM_LOCK` is true; on a Mac the digit codes are the right answer. Any existing test that pushes keypad events with empty modifiers and expects digits would have to be checked, though direct calls to `virtualKey` are unaffected.

@@ -20,6 +20,24 @@
 // and the function that destroys native windows. From then on pumpEvents finds each event's record
 // and either posts a message, calls the sink or runs the display switch.
 constexpr int VK_MENU = 0x12;  // either Alt key
+
+// Mac keyboards have a Clear key in Num Lock's place, so their keypads always give digits.
+#ifdef __APPLE__
+constexpr bool HAS_NUM_LOCK = false;
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
+
+// What the keypad's keys mean on Windows while Num Lock is off, in SDL's order: 1 to 9, 0, period.
+constexpr int KEYPAD_NAVIGATION[] = {
+    0x23, 0x28, 0x22,  // End, Down, Page Down
+    0x25, 0x0C, 0x27,  // Left, Clear, Right
+    0x24, 0x26, 0x21,  // Home, Up, Page Up
+    0x2D, 0x2E,        // Insert, Delete
+};
+static_assert(std::size(KEYPAD_NAVIGATION) == SDLK_KP_PERIOD - SDLK_KP_1 + 1, "one code for each keypad key");
+// The code that each of these keys was pressed with; 0 while the key is up.
+int heldKeypadCodes[std::size(KEYPAD_NAVIGATION)] = {};
 
 struct DisplaySwitchHook {
   HWND window;
@@ -86,6 +104,24 @@
   for (size_t i = 0; HWND w = win32::windowAt(i); ++i)
     if (w->native == native) return w;
   return nullptr;
+}
+
+// The virtual key of a key event, with Num Lock applied to the keypad. Repeats and the key-up take
+// the code of the key-down, so a change of Num Lock in between leaves no key held.
+int keyCode(const SDL_KeyboardEvent& key)
+{
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return win32sdl::virtualKey(sym);
+  const int index = sym - SDLK_KP_1;
+  int& held = heldKeypadCodes[index];
+  const bool freshPress = key.type == SDL_KEYDOWN && !key.repeat;
+  if (freshPress || held == 0) {
+    const bool digits = !HAS_NUM_LOCK || (key.keysym.mod & KMOD_NUM) != 0;
+    held = digits ? win32sdl::virtualKey(sym) : KEYPAD_NAVIGATION[index];
+  }
+  const int code = held;
+  if (key.type == SDL_KEYUP) held = 0;
+  return code;
 }
 
 // lParam of WM_KEYDOWN: repeat count 1, scan code, previous-state bit for repeats.
@@ -136,7 +172,7 @@
         if (w != nullptr && !event.key.repeat) runDisplaySwitch(w);
         break;
       }
-      const int code = virtualKey(event.key.keysym.sym);
+      const int code = keyCode(event.key);
       if (w == nullptr || code == 0) break;
       if (w->keySink != nullptr) {
         if (code != VK_MENU) w->keySink(w->keySinkContext, code);
@@ -146,7 +182,8 @@
     case SDL_KEYUP: {
       if (isDisplaySwitchKey(event.key)) break;
       HWND w = windowOf(event.key.windowID);
-      const int code = virtualKey(event.key.keysym.sym);
+      // Called even when nothing is posted, since it also forgets the held keypad key.
+      const int code = keyCode(event.key);
       // A sink takes key-downs only, so its window gets no WM_KEYUP either. The 3 sets bits 30 and
       // 31, key was down and is now released: 0xC0040001 for the A key.
       if (w != nullptr && code != 0 && w->keySink == nullptr)
@@ -180,7 +217,8 @@
 
 // Goes by the key's symbol in the current layout, not its position. The ranges rely on SDL
 // numbering these keys in sequence: F5 gives 0x70 + 4 = 0x74. Keypad 0 is apart because SDL
-// numbers it after keypad 9. Left and right modifiers share one code.
+// numbers it after keypad 9. Left and right modifiers share one code. Num Lock is disregarded:
+// keypad 1 always gives 0x61 here, and keyCode applies the lock to key events.
 int virtualKey(SDL_Keycode key)
 {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
